The machine description tests hardly check an explicit bearingChannels list. The round trip uses one list, channels 1 and 4, and compares the parser only with the writer. If both numbered the channels wrongly in the same way, the test would still pass, and so it would if channel 8 were lost. Channel 0 is not among the refused texts, and the section being replaced never carries a list. Please have the tests hold each channel number to its own channel and cover these cases. These numbers are stored per project and decide which channels are judged for severity.

The round trip takes each group and support pair, sets bearingChannels to a list with indexes 1 and 4 true, writes it with machineClassText, reads it back with parseMachineClassText and compares. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented text, where the number on the bearingChannels line is the channel itself. The exact text is pinned only for a default MachineClass, and that text has no bearingChannels line.

A concrete mistake shows the gap. Suppose the writer printed index plus one and the parser subtracted one again. The present list would be stored as 2 5, would come back as indexes 1 and 4, and the comparison would pass. A side file saying 1 4 would then select indexes 0 and 3, which is wrong, because element 0 of a ChannelArray is unused. I have no reason to think the program does this today; the weakness is that the test could not tell.

The remedy is to feed the parser texts that do not come from machineClassText. For each number from 1 to kChannels I build a small description with that single number on the bearingChannels line, and I expect a MachineClass whose list is true at exactly that index. Under the imagined shift, the text with number 1 would set index 0 and fail against an expectation of index 1. With correct numbering it sets index 1 and passes.

I considered pinning the writer's exact output for a class with a list, as is done for the default class. Checking the parser against fixed texts achieves what matters here without also freezing details such as spacing on that line. Once the parser is tied to the real numbers, the round trip ties the writer to them as well, because whatever it writes has to read back as the same channels. The texts carry group = 2 and support = rigid, the same values as the default class, so only the list differs between the cases.

The single list in the round trip is also too narrow. It stops at index 4, so a writer loop that ended before channel 8 would still pass. I want two more lists beside the present one: channel 8 alone, and all eight channels. With such a short loop, the list holding only channel 8 would lose its one number and could not come back equal. The full list matters for another reason: it is an explicit choice and has to come back as one, not as the unset default. Index 0 stays false in all three lists, because the text form accepts only 1 to 8. Several lists now run for each pair, so a failure should show the written text, and the comment saying that each pair is read back twice has to change.

Among the refused texts, the upper bound is tested with 9 and a repeated number with 2 2, but the lower bound is not tested. A parser that compared only against 8 would accept 0 and set the unused element unnoticed. The refusal for 9 already states the range as 1 to 8, so 0 should be refused with the same wording, ending in "not 0". The number stands on line 3 in that text too, so the message keeps the line number 3.

The replacement test starts from an old section that has a version and a group but no channel list. The replacing class leaves bearingChannels unset, which means that every A and V channel is judged. A list left behind from the old section would therefore change the selection silently. Putting bearingChannels = 1 4 into the old section covers this. The expected result stays the new section followed by [bearing 1], so the exact text comparison catches any leftover line.

No existing check goes away: the list with channels 1 and 4 stays in the round trip, and the other refusals keep their texts. All the expectations follow from the documented format and from the accepted range, so they should hold for the program as it stands. I leave out an explicit list with no channel set, because the format description does not say how such a list is written, and the tests should not decide that on their own.

@@ -7,8 +7,8 @@
 namespace varnek {
 namespace {
 
-// Each group and support pair is written and read back twice, first with the default
-// bearingChannels and then with an explicit list, so both forms of the text are covered.
+// Each group and support pair is written and read back first with the default bearingChannels and
+// then with several explicit lists, so both forms of the text are covered.
 TEST(MachineClassText, RoundTripsEveryClass) {
     for (const MachineGroup g : {MachineGroup::Large, MachineGroup::Medium})
         for (const MachineSupport s : {MachineSupport::Rigid, MachineSupport::Flexible}) {
@@ -21,15 +21,34 @@
             // fails.
             ASSERT_TRUE(std::holds_alternative<MachineClass>(parsed)) << std::get<std::string>(parsed);
             EXPECT_EQ(std::get<MachineClass>(parsed), m);
-            // Indexes 1 and 4 are set. Index 0 stays false because the text form accepts channel
-            // numbers 1 to 8.
-            m.bearingChannels = ChannelArray<bool>{false, true, false, false, true};
-            parsed = parseMachineClassText(machineClassText(m));
-            ASSERT_TRUE(std::holds_alternative<MachineClass>(parsed));
-            EXPECT_EQ(std::get<MachineClass>(parsed), m);
+            // Index 0 stays false in every list because the text form accepts channel numbers 1 to 8.
+            for (const ChannelArray<bool>& channels :
+                 {ChannelArray<bool>{false, true, false, false, true},
+                  ChannelArray<bool>{false, false, false, false, false, false, false, false, true},
+                  ChannelArray<bool>{false, true, true, true, true, true, true, true, true}}) {
+                m.bearingChannels = channels;
+                parsed = parseMachineClassText(machineClassText(m));
+                ASSERT_TRUE(std::holds_alternative<MachineClass>(parsed)) << machineClassText(m);
+                EXPECT_EQ(std::get<MachineClass>(parsed), m) << machineClassText(m);
+            }
         }
     // Pins the exact default text: the bearingChannels line is absent while no list has been set.
     EXPECT_EQ(machineClassText(MachineClass{}), "[machine]\nversion = 1\ngroup = 2\nsupport = rigid\n");
+}
+
+// The round trip alone would pass if writer and parser shared a mistake in numbering the channels.
+// These texts do not come from the writer, so each number must set the index equal to it.
+TEST(MachineClassText, ReadsEachChannelNumberAsItsIndex) {
+    for (int c = 1; c <= kChannels; ++c) {
+        MachineClass m;
+        m.bearingChannels = ChannelArray<bool>{};
+        (*m.bearingChannels)[static_cast<std::size_t>(c)] = true;
+        const std::string text = "[machine]\nversion = 1\ngroup = 2\nsupport = rigid\nbearingChannels = " +
+                                 std::to_string(c) + "\n";
+        const auto parsed = parseMachineClassText(text);
+        ASSERT_TRUE(std::holds_alternative<MachineClass>(parsed)) << text;
+        EXPECT_EQ(std::get<MachineClass>(parsed), m) << text;
+    }
 }
 
 // Messages are compared whole. A missing section or version has no line to point at, so those two
@@ -47,6 +66,8 @@
         {"[machine]\nversion = 1\nsupport = soft\n", "line 3: support must be rigid or flexible, not soft"},
         {"[machine]\r\nversion = 1\r\nbearingChannels = 1 9\r\n",
          "line 3: bearingChannels must list channels 1 to 8, not 9"},
+        {"[machine]\nversion = 1\nbearingChannels = 0\n",
+         "line 3: bearingChannels must list channels 1 to 8, not 0"},
         {"[machine]\nversion = 1\nbearingChannels = 2 2\n", "line 3: bearingChannels names channel 2 twice"},
         {"[machine]\nversion = 1\ngroop = 1\n", "line 3: unknown key groop"},
         {"[machine\n", "line 1: a section name must end with ]"},
@@ -59,11 +80,12 @@
     }
 }
 
-// The old section ends at the next header, so the old group = 1 disappears while [bearing 1]
-// follows the new text unchanged. Parsing the result also shows that keys of other sections are
-// not reported as unknown.
+// The old section ends at the next header, so the old group = 1 and the old channel list disappear
+// while [bearing 1] follows the new text unchanged. Parsing the result also shows that keys of
+// other sections are not reported as unknown.
 TEST(MachineClassText, ReplacingTheClassKeepsOtherSections) {
-    const std::string existing = "[machine]\nversion = 1\ngroup = 1\n[bearing 1]\nballs = 9\n";
+    const std::string existing =
+        "[machine]\nversion = 1\ngroup = 1\nbearingChannels = 1 4\n[bearing 1]\nballs = 9\n";
     MachineClass m;
     m.support = MachineSupport::Flexible;
     const std::string text = withMachineSection(existing, machineClassText(m));
